The PNG text tests prove too little about the file itself. The round trip accepts the parameter text in either kind of text chunk, although our header promises Latin-1 as tEXt and anything beyond it as iTXt. An insertion counts as good once it reports success, wherever the chunks end up. Checksum damage is tried on a single byte. Please pin the chunk kinds, including at the Latin-1 limit, the exact place of insertion, and damage to the keyword, text or checksum of either chunk. Also cover files cut short before the end chunk, and refused insertions that must leave the bytes untouched.

The tests here mostly write a type number and a parameter text, read them back and compare. That shows that the writer and the reader agree with each other, but not that the file has the shape that png_text.h describes. Other tools open these files too, and the header gives them as the reason for preferring tEXt. A mistake that both sides share, or that the reader tolerates, goes through unnoticed.

The clearest case is the table in fields_come_back_as_written. Its comments say that the text with é is a tEXt chunk and the one with the euro sign is an iTXt chunk in UTF-8, but the loop compares only the result, typeNumber and text. Take type 6 with the text "1,2,3,4 é". If the writer produced iTXt for it, the present checks would still pass, because the reader returns the same string. The comment states a promise that no check in the loop enforces.

The limit itself is also missing from that table. The header says that a text beyond Latin-1 goes into iTXt, so the last character that belongs in tEXt is U+00FF and the first that does not is U+0100. The present rows use é at U+00E9 on one side and the euro sign at U+20AC on the other. A limit misplaced somewhere between these two would not be caught even if the chunk kind were checked, so I want one row for each side of the limit.

To check the kind, the test has to look at the bytes that PictureTextChunks returns. I could compare them with complete byte arrays written out by hand, like the existing constants, but every new row would then need its own checksum, and a failure would print two long byte lists. A small walker that splits the bytes into chunks with a start, a type and data is easier to read, and the damage cases can use the same positions.

The walker, SplitChunks, must not depend on the code under test, so it reads the length itself, highest byte first, and takes the four type bytes after it. If a length leads past the end of the bytes, it records a failure and stops. It leaves the checksum alone, because the round trip already passes each written chunk through a reader that is documented to reject a bad checksum.

With the walker in place, the loop asks for exactly two chunks, the first of kind tEXt and the second of the kind named in the row. For "1,2,3,4 é" that is tEXt, so a writer that chose iTXt would now fail with the text in the message. For U+0100 the row asks for iTXt. The number of chunks is checked with ASSERT because the next lines index into the vector. The values read back are still compared as before.

The case without parameters deserves a similar check. Reading gives L"" when the text is std::nullopt, but PngFields documents the same empty text for a missing parameters chunk, and a chunk that holds an empty text should read alike. The header says that the second chunk is missing when the text was not readable, so the test should see exactly one chunk for type 7. The table row with L"" is the counterpart, because it requires two.

The place of insertion is the next gap. WithFields calls InsertAfterHeader and expects true, and its comment says that the chunks go directly after the header and ahead of the image data. Nothing compares the result with that layout. Since ReadPngFields walks the chunks and skips foreign ones, chunks placed after the image data would probably be read just as well.

I put this comparison into WithFields rather than into a test of its own. The expected file is the signature, the header, the new chunks, the image data and the end chunk, and Join can already build it. Each test that prepares its file through WithFields then checks the placement for its own input. It has to be EXPECT_EQ, for the reason that the comment there already gives: an ASSERT cannot stand in a function that returns a value.

For damage, the badChecksum file changes one byte, at 33 + 8 + 2, which is offset 43 and lies in the first chunk's keyword. The second chunk stays intact in that file. A reader that checked only the type chunk's checksum would satisfy this case and could still hand out a corrupted parameter text. I want to keep the case and add a test that flips the lowest bit of each byte of the data and the checksum, in both chunks, and expects kDamaged every time.

The length and type bytes stay out of that loop on purpose. If a type byte changes, the chunk may become a foreign one that the reader skips, and then kNoFields can be the right answer for the type chunk. A changed length has other effects again, and the hugeLength case covers the extreme. In the data and the checksum the expectation is certain, because CRC-32 detects every single-bit error.

A broken-off file is the other kind of damage worth sweeping. The noEnd file ends exactly on a chunk boundary, which is the tidiest cut possible. A real truncation can fall inside a length, a keyword or the image data. The new test cuts a complete file at each length from 0 up to the point where the end chunk would start. With 7 bytes the signature is incomplete, so the result must be kNotPng; with 8 bytes it is complete, and from there on each cut must give kDamaged. I stop before the end chunk, since up to there the header's words "no end chunk" settle the answer.

The refusals need two additions. The truncated file must be refused, but its bytes are not compared afterwards, although the header promises that png is unchanged when the result is false. A file with a valid signature whose first chunk is the image data is not tried at all in these lines. The header requires an IHDR chunk in that place, so the test should expect false and identical bytes. This separates an implementation that checks the chunk type from one that only counts 33 bytes.

Finally, the bare offset 33 would now be needed in a third place, so I give it a name computed from the sizes of the signature and the header, and let the two existing uses follow. The comment above kHeader calls 33 an index used directly further down, which stops being true and has to be reworded, and the opening comment should mention splitting and cutting. None of this touches the program itself: each new expectation rests on the header's wording or on an existing check.

@@ -2,8 +2,10 @@
  * Builds small PNG files in memory from ready-made chunks and checks how a type number and a
  * parameter text are written into them and read back. PictureTextChunks makes the chunks,
  * InsertAfterHeader places them, and ReadPngFields parses the result. ReadBytes and WithFields
- * wrap these calls, so a test mostly states which bytes go in and which result comes out. Damaged
- * files are made by joining chunks in another order, leaving one out or changing single bytes.
+ * wrap these calls, so a test mostly states which bytes go in and which result comes out.
+ * SplitChunks takes written chunks apart again without the code under test, to see their kinds and
+ * places. Damaged files are made by joining chunks in another order, leaving one out, changing
+ * single bytes or cutting the file short.
  */
 #include "files/png_text.h"
 
@@ -22,8 +24,8 @@
 // A real 1 x 1 red PNG: signature, IHDR, IDAT, IEND.
 const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. With 13 data bytes
-// this one takes 25, so after the 8-byte signature the next chunk starts at offset 33, an index
-// used directly further down.
+// this one takes 25, so after the 8-byte signature the next chunk starts at offset 33, which is
+// kAfterHeader further down.
 const Bytes kHeader = {0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00,
                        0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53, 0xDE};
 const Bytes kData = {0x00, 0x00, 0x00, 0x0C, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8,
@@ -45,6 +47,38 @@
 
 Bytes PlainPng() { return Join({kSignature, kHeader, kData, kEnd}); }
 
+// Where the image data starts in a plain file, and our first chunk in one with fields.
+const std::size_t kAfterHeader = kSignature.size() + kHeader.size();
+
+// One chunk without its length and checksum; start is its offset in the bytes it came from.
+struct Chunk {
+  std::size_t start;
+  std::string type;
+  Bytes data;
+};
+
+// Takes apart chunks that follow each other without a signature, as PictureTextChunks returns
+// them. A length that leads past the end fails the test and ends the walk.
+std::vector<Chunk> SplitChunks(const Bytes& bytes) {
+  std::vector<Chunk> chunks;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | bytes.at(start + i);
+    const std::size_t data = start + 8;
+    const std::size_t next = data + length + 4;
+    if (next > bytes.size()) {
+      ADD_FAILURE() << "the chunk at " << start << " does not fit";
+      break;
+    }
+    const unsigned char* const first = bytes.data();
+    chunks.push_back({start, std::string(first + start + 4, first + data),
+                      Bytes(first + data, first + data + length)});
+    start = next;
+  }
+  return chunks;
+}
+
 struct Read {
   PngFieldsResult result;
   PngFields fields;
@@ -63,7 +97,9 @@
 // ASSERT returns without a value and so cannot stand in a function that returns one.
 Bytes WithFields(int type, const std::optional<std::wstring>& text) {
   Bytes png = PlainPng();
-  EXPECT_TRUE(InsertAfterHeader(&png, PictureTextChunks(type, text)));
+  const Bytes chunks = PictureTextChunks(type, text);
+  EXPECT_TRUE(InsertAfterHeader(&png, chunks));
+  EXPECT_EQ(png, Join({kSignature, kHeader, chunks, kData, kEnd}));
   return png;
 }
 
@@ -71,12 +107,15 @@
   const struct {
     int type;
     std::optional<std::wstring> text;
+    const char* textChunk;  // the kind of chunk that holds the text
   } cases[] = {
-      {5, L"-2.000000,-1.250000,1.000000,1.250000,200,0,0,1,0,100"},
-      {9, L""},
-      {6, L"1,2,3,4 \u00e9"},         // Latin-1: a tEXt chunk
-      {1, L"1,2,3,4 \u20ac \u4e2d"},  // beyond it: iTXt in UTF-8
-      {-1, L"x"},                     // as the trailer's 4 bytes, the number wraps alike
+      {5, L"-2.000000,-1.250000,1.000000,1.250000,200,0,0,1,0,100", "tEXt"},
+      {9, L"", "tEXt"},
+      {6, L"1,2,3,4 \u00e9", "tEXt"},
+      {6, L"\u00ff", "tEXt"},  // the last character of Latin-1
+      {1, L"\u0100", "iTXt"},  // the first beyond it, in UTF-8
+      {1, L"1,2,3,4 \u20ac \u4e2d", "iTXt"},
+      {-1, L"x", "tEXt"},  // as the trailer's 4 bytes, the number wraps alike
   };
   for (const auto& c : cases) {
     const Read read = ReadBytes(WithFields(c.type, c.text));
@@ -85,6 +124,11 @@
     ASSERT_EQ(read.result, PngFieldsResult::kRead) << ToUtf8(*c.text);
     EXPECT_EQ(read.fields.typeNumber, c.type);
     EXPECT_EQ(read.fields.text, *c.text);
+    // The reader takes both kinds of chunk, so only the written bytes show which one was chosen.
+    const std::vector<Chunk> chunks = SplitChunks(PictureTextChunks(c.type, c.text));
+    ASSERT_EQ(chunks.size(), 2u) << ToUtf8(*c.text);
+    EXPECT_EQ(chunks[0].type, "tEXt") << ToUtf8(*c.text);
+    EXPECT_EQ(chunks[1].type, c.textChunk) << ToUtf8(*c.text);
   }
 }
 
@@ -92,6 +136,8 @@
   const Read read = ReadBytes(WithFields(7, std::nullopt));
   ASSERT_EQ(read.result, PngFieldsResult::kRead);
   EXPECT_EQ(read.fields.typeNumber, 7);
+  // The parameters chunk is left out, not written with an empty text.
+  EXPECT_EQ(SplitChunks(PictureTextChunks(7, std::nullopt)).size(), 1u);
   EXPECT_EQ(read.fields.text, L"");
 }
 
@@ -115,14 +161,14 @@
 
 TEST(png_text, files_without_fields_or_damaged_are_told_apart) {
   Bytes badChecksum = WithFields(5, L"1,2,3,4");
-  // 33 is the start of the first text chunk, 8 skips its length and type, and 2 picks the third
+  // The first text chunk starts at kAfterHeader, 8 skips its length and type, and 2 picks the third
   // keyword byte. The stored checksum stays as it was and no longer matches.
-  badChecksum[33 + 8 + 2] ^= 0x01;  // inside the first text chunk's keyword
+  badChecksum[kAfterHeader + 8 + 2] ^= 0x01;  // inside the first text chunk's keyword
   const Bytes badType = Join({kSignature, kHeader, kBadType, kData, kEnd});
   Bytes hugeLength = PlainPng();
   // Lengths are stored with the highest byte first, so 0x0000000C becomes 0x8000000C, far more
   // than the file holds.
-  hugeLength[33] = 0x80;  // the IDAT chunk's length beyond 2^31
+  hugeLength[kAfterHeader] = 0x80;  // the IDAT chunk's length beyond 2^31
   // Both fields are present and intact here, yet the file counts as damaged, so a reader may not
   // report success before it has seen the end chunk.
   const Bytes noEnd = Join({kSignature, kHeader, PictureTextChunks(5, L"x"), kData});
@@ -149,6 +195,31 @@
   for (const auto& c : cases) EXPECT_EQ(ReadBytes(c.bytes).result, c.expected) << c.name;
 }
 
+// Length and type bytes are left alone: a chunk of another type may be skipped as a foreign one.
+TEST(png_text, a_changed_byte_in_either_text_chunk_is_damage) {
+  const Bytes png = WithFields(5, L"1,2,3,4");
+  for (const Chunk& chunk : SplitChunks(PictureTextChunks(5, L"1,2,3,4"))) {
+    const std::size_t data = kAfterHeader + chunk.start + 8;
+    const std::size_t end = data + chunk.data.size() + 4;  // the checksum included
+    for (std::size_t at = data; at < end; ++at) {
+      Bytes changed = png;
+      changed[at] ^= 0x01;
+      EXPECT_EQ(ReadBytes(changed).result, PngFieldsResult::kDamaged) << "byte " << at;
+    }
+  }
+}
+
+// The longest cut file holds everything but the end chunk.
+TEST(png_text, a_file_cut_short_is_damaged_once_its_signature_is_whole) {
+  const Bytes png = WithFields(5, L"1,2,3,4");
+  for (std::size_t length = 0; length <= png.size() - kEnd.size(); ++length) {
+    const Bytes cut(png.data(), png.data() + length);
+    const PngFieldsResult expected =
+        length < kSignature.size() ? PngFieldsResult::kNotPng : PngFieldsResult::kDamaged;
+    EXPECT_EQ(ReadBytes(cut).result, expected) << length << " bytes";
+  }
+}
+
 TEST(png_text, inserting_needs_a_png_header) {
   Bytes notPng = {'B', 'M', 1, 2, 3};
   EXPECT_FALSE(InsertAfterHeader(&notPng, PictureTextChunks(5, L"x")));
@@ -159,6 +230,12 @@
   // header to insert after.
   Bytes truncated = Join({kSignature, Bytes(kHeader.begin(), kHeader.begin() + 10)});
   EXPECT_FALSE(InsertAfterHeader(&truncated, PictureTextChunks(5, L"x")));
+  EXPECT_EQ(truncated, Join({kSignature, Bytes(kHeader.begin(), kHeader.begin() + 10)}));
+  // Long enough and with a signature, but the first chunk is not the header.
+  const Bytes dataFirst = Join({kSignature, kData, kHeader, kEnd});
+  Bytes png = dataFirst;
+  EXPECT_FALSE(InsertAfterHeader(&png, PictureTextChunks(5, L"x")));
+  EXPECT_EQ(png, dataFirst);
 }
 
 }  // namespace
